The closed-output tests check a mesh that faces inwards with a single sphere. They have no case for an inward-facing shape with a hole through it, or for a mesh whose separate shells disagree on which side is out. Imported parts can arrive that way, and a wrong side shows up as missing or inside-out pieces. Please cover these orientations, including two close walls where either or both face inwards.

The `faultCases` table has one row about orientation, "an inward-facing sphere". That mesh is one shell of genus 0, and all its polygons are turned round together. A remesher that looks at the whole mesh once, decides that it faces inwards and flips everything would pass this row. The voxelizer promises more: near closed shells it signs samples by winding number, whatever the orientation of the faces. Nothing in that row tests the promise when two shells of one mesh disagree.

The most useful input is therefore a mesh with one shell outward and one inward. I build it from `twoWalls()`, because the geometry stays exactly the same and only the polygon order changes. The bounding box, and so the value of `budgetFor`, is that of the plain walls, and the expected result is again 2 shells and Euler characteristic 4. I turn round the lower wall in one row and the upper wall in another, so that a rule taking its orientation from the first shell cannot pass by luck. A third row turns both. I avoid turning one of two boxes that pass through each other: opposite windings could cancel in the overlap, and what the output should be there is a separate question.

`appendBox` adds eight vertices per box, so the lower wall has ids 0 to 7 and the upper one 8 to 15, and `p[0] / 8` tells which wall a triangle belongs to. With `wall` equal to 1, the triangle (8, 12, 14) becomes (14, 12, 8), while (0, 4, 6) stays as it is. The adjacency, midpoints and normals depend on the corner order, so the mesh has to go through `prepared` again after the reversal.

The helper rests on that vertex numbering, so I want it to check its own premise. The walls are equally large, about 345.6 cubic units each, so their signed volumes cancel when exactly one faces inwards. If no wall or both were turned, the total would be about 691 or -691. A tolerance of 0.01 leaves ample room for float rounding. The same cancellation means that a positive total volume says little about a single wall in the output. The shell count, the Euler characteristic and the distance checks probably carry most of the weight in the mixed rows, since a wrong sign on one wall should put extra or open surface around the gap.

The torus row complements the sphere: it is also one inward shell, but it must come out with Euler characteristic 0 instead of 2, and its volume is negative if the orientation is not corrected. I use the same dimensions and 12 cells per unit as the outward torus row, so a failure points at orientation and not at resolution. The cost is four more remesher runs at budgets that the table already uses.

@@ -104,6 +104,19 @@
     return prepared(s);
 }
 
+// The two walls with one of them (0 the lower, 1 the upper) facing inwards: the shells of one mesh
+// disagree on which side is out, as when a part is mirrored without turning its polygons round.
+PolygonStorage wallsWithOneInward(int wall)
+{
+    PolygonStorage s = twoWalls();
+    // The lower wall has the vertices 0 .. 7, the upper one 8 .. 15.
+    for (VertexIDList& p : s.Polygons)
+        if (p[0] / 8 == wall) std::reverse(p.begin(), p.end());
+    // The walls are equally large: their volumes cancel when exactly one faces inwards.
+    EXPECT_NEAR(mesh_checks::topologyOf(s).volume, 0, 0.01);
+    return prepared(s);
+}
+
 PolygonStorage thinPlate()
 {
     PolygonStorage s;
@@ -127,6 +140,11 @@
     {"a slanted sharp rim", [] { return prepared(test_meshes::cutCylinder(48, 6, 0.5)); }, 16, {1, 2}},
     {"an inward-facing sphere", [] { return prepared(test_meshes::reversed(test_meshes::sphere(32, 16))); }, 12,
      {1, 2}},
+    {"an inward-facing torus", [] { return prepared(test_meshes::reversed(test_meshes::torus(48, 24, 1.0, 0.4))); }, 12,
+     {1, 0}},
+    {"two walls, both facing inwards", [] { return prepared(test_meshes::reversed(twoWalls())); }, 1.2, {2, 4}},
+    {"two walls, only the lower facing inwards", [] { return wallsWithOneInward(0); }, 1.2, {2, 4}},
+    {"two walls, only the upper facing inwards", [] { return wallsWithOneInward(1); }, 1.2, {2, 4}},
     {"a cube with fillets", [] { return prepared(test_meshes::filletedCube(16, 0.3f)); }, 14, {1, 2}},
     {"a torus", [] { return prepared(test_meshes::torus(48, 24, 1.0, 0.4)); }, 12, {1, 0}},
 };
